The save-as-bitmap command can only write the synthetic seismogram as a Windows bitmap. A user who wants a smaller PNG for a report gets bitmap contents even after typing a name that ends in ".png". Offer PNG files in the save dialog, and write a real PNG when the chosen name ends in ".png", in any letter case. Bitmap stays the proposed format, and other names still give a bitmap.

SaveBitmapCommand asks for a path and passes it to SaveBitmap, whatever the path ends in. The dialog's filter has a bitmap entry and an "All Files" entry, so a user can already type a name ending in ".png". The ending has no effect on what is written, because SaveBitmap always writes a Windows bitmap. The result is a file whose name and contents disagree, which some programs refuse to open. The display picture is mostly lines and text on white, so PNG is also a much smaller file for the same pixels.

The plotting side already has what is needed: bitmap_export.h declares SavePng beside SaveBitmap. What is missing is an entry in kBitmapFilter and a decision between the two writers. I let the file name decide, because the path is all that AskSaveFileName returns; it does not report which filter entry was selected. The comparison ignores case, so "LINE.PNG" counts as PNG too.

The same header also declares SavePicture, which chooses by name as well, but it writes PNG for every ending other than ".bmp". That would change what a name such as "line.dib" produces: it gives a bitmap today and would silently become a PNG. A small local helper, WritePicture, tests for ".png" and leaves every other ending with SaveBitmap, so only the names that are wrong today behave differently. Both writers get the path through the same toStdString conversion, and the call stays inside the try block under the WaitCursor. An Error from SavePng would therefore reach the same warning box as one from SaveBitmap.

For example, choosing "line.png" now calls SaveBitmap and leaves bitmap data under a PNG name; with the helper it calls SavePng. Choosing "line.bmp" calls SaveBitmap before and after. The new filter entry goes between the bitmap and "All Files" entries, so filter index 1 still selects bitmaps first. The default suffix stays "bmp", and the proposed name keeps its ".bmp" ending, which I pass explicitly because ProposedBitmapName is declared with an extension argument. One limit follows: a name typed without any ending probably becomes "line.bmp" even while the PNG entry is selected, since the request carries a single default suffix. The file is then a bitmap, so its name and contents still agree.

A test should save under ".png", ".PNG", ".bmp" and an unrelated ending, and check the leading bytes of each file: the PNG signature for the first two, "BM" for the others. It should also check that the dialog still proposes a ".bmp" name, and that cancelling writes no file. The comments on the filter and the warning speak of bitmaps alone, and the one on the command names no format, so they need to cover both formats. The dialog title and the warning title can stay, since a PNG is a bitmap image in the general sense.

@@ -19,9 +19,20 @@
 namespace tessarin {
 namespace {
 
-// Alternating description and pattern fields separated by bars: bitmap files first, then all
-// files.
-const char* const kBitmapFilter = "Bitmap Files (*.bmp)|*.bmp|All Files (*.*)|*.*";
+// Alternating description and pattern fields separated by bars: bitmap files first, then PNG
+// files, then all files.
+const char* const kBitmapFilter =
+    "Bitmap Files (*.bmp)|*.bmp|PNG Files (*.png)|*.png|All Files (*.*)|*.*";
+
+// Writes the picture in the format its file name asks for: PNG for a name ending in ".png" (in
+// any case), a Windows bitmap for any other. Throws Error when the file cannot be written.
+void WritePicture(const QImage& picture, const QString& path) {
+    if (path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
+        SavePng(picture, path.toStdString());
+    } else {
+        SaveBitmap(picture, path.toStdString());
+    }
+}
 
 }  // namespace
 
@@ -74,14 +85,14 @@
 }
 
 // Does nothing until a synthesis has been shown. An empty path from the dialog ends the command
-// without writing anything.
+// without writing anything. A bitmap is proposed; a name ending in ".png" gives a PNG file.
 void MainWindow::SaveBitmapCommand() {
     if (!progress_.synthesisShown) {
         return;
     }
     const QString path = AskSaveFileName(
         this, {QStringLiteral("bitmap"), QStringLiteral("Save Synthetic Seismogram as Bitmap"),
-               QString::fromStdString(ProposedBitmapName(project_.projectFileName)),
+               QString::fromStdString(ProposedBitmapName(project_.projectFileName, ".bmp")),
                QString::fromUtf8(kBitmapFilter), 1, QStringLiteral("bmp")});
     if (path.isEmpty()) {
         return;
@@ -90,9 +101,9 @@
         // The WaitCursor lives only inside the try block, so it is destroyed before the catch
         // shows its warning.
         WaitCursor wait;
-        SaveBitmap(picture_->Image(), path.toStdString());
+        WritePicture(picture_->Image(), path);
     } catch (const Error& e) {
-        // A bitmap that was not written is said so: the user would otherwise look for it.
+        // A picture that was not written is said so: the user would otherwise look for it.
         QMessageBox::warning(this, QStringLiteral("Save Bitmap"), QString::fromStdString(e.what()));
     }
 }
